When the process's list of mappings cannot be read, a reservation below an upper bound tries only 64 addresses, 64 KB apart. It gives up after about 4 MB, even with plenty of free space higher up. It should go on searching towards the bound, so that low guest memory can still be placed.

MmapReserveBelow asks FindGap for the lowest gap and tries to reserve it. When ReadMappedRanges cannot open /proc/self/maps, the list is empty and FindGap simply returns the floor. Each EEXIST then raises the floor by SearchAlign, which is 64 KB, and the loop stops after 64 attempts. The blind search therefore starts at 0x400000 and ends at 0x7F0000, however high upper_bound is. A program image larger than 4 MB at the start of that range is enough to make every attempt fail. The IOP memory places its window through this function, so such a failure matters to a real caller.

I keep the 64 fine attempts as they are, because anything they find today should still be found at the same address. If they are used up and the list is still empty, 64 wide attempts follow. Their step is the room between SearchFloor and the highest possible start, divided by 64 and rounded up to SearchAlign. Simply raising the attempt count would need tens of thousands of system calls to cover 2 GB. Widening the step from the start could skip a low gap that is found now.

Take size 0x2000000, upper_bound 0x80000000 and an occupied range from 0x400000 to 0x1000000, with the list unreadable. At present all 64 candidates collide and the result is null. With the wide attempts, 0x800000 collides too, the step is 0x1F70000, and the next candidate is 0x2770000, which succeeds if it is free. With a readable list, the function still returns null after 64 lost races, because the wide attempts only make sense without one.

The wide step cannot be zero: by then the candidate is at least 4 MB above SearchFloor and still fits under the bound, so the room divided by 64 is at least 64 KB. The wide pass can jump over a small gap, so its result is not necessarily the lowest one. The bound check still comes before each reservation, and errors other than EEXIST still end the search. A test should make the list unreadable, reject low addresses with EEXIST through SetMmapCalls, and expect a result that ends at or below the bound. A second test should pin the 64 attempts with a readable list.

@@ -110,7 +110,7 @@
 	std::vector<MappedRange> ranges;
 	FILE* maps = std::fopen("/proc/self/maps", "r");
 	// With an empty list FindGap returns the floor itself, and MmapReserveBelow then feels its way
-	// upwards through failed reservations.
+	// upwards through failed reservations, first in small steps and then in wide ones.
 	if (!maps)
 		return ranges;
 	char line[512];
@@ -202,10 +202,17 @@
 	// Unplaced mappings of a 32-bit process come from the top of the address space, so a bounded
 	// reservation looks for the lowest gap itself. Another thread may take the gap first; then
 	// the search goes on above it.
+	constexpr int FineAttempts = 64;
+	constexpr int WideAttempts = 64;
 	u64 floor = SearchFloor;
-	for (int attempt = 0; attempt < 64; ++attempt)
-	{
-		const u64 candidate = FindGap(ReadMappedRanges(), floor, size);
+	for (int attempt = 0; attempt < FineAttempts + WideAttempts; ++attempt)
+	{
+		const std::vector<MappedRange> ranges = ReadMappedRanges();
+		// Without the list of mappings the fine attempts only get from 0x400000 to 0x7F0000, so
+		// wide ones follow. With the list, that many lost races end the search.
+		if (attempt >= FineAttempts && !ranges.empty())
+			return nullptr;
+		const u64 candidate = FindGap(ranges, floor, size);
 		// The block may end exactly at upper_bound. FindGap gives the lowest fit above the floor,
 		// so once this one is too high, going on from a higher floor cannot help.
 		if (candidate + size > upper_bound)
@@ -216,9 +223,13 @@
 		// EEXIST is the one error that another address can cure.
 		if (errno != EEXIST)
 			return nullptr;
-		// One unit above the failed place: after a miss at 0x420000 the search resumes at
-		// 0x430000.
-		floor = candidate + SearchAlign;
+		// A fine step is one unit above the failed place: after a miss at 0x420000 the search
+		// resumes at 0x430000. The wide steps spread over the whole room below the bound, which is
+		// at least 4 MB by then, so they are never smaller than a unit.
+		u64 step = SearchAlign;
+		if (attempt >= FineAttempts)
+			step = AlignUp((upper_bound - size - SearchFloor) / WideAttempts, SearchAlign);
+		floor = candidate + step;
 	}
 	return nullptr;
 }
